The meter copy tests check targets of a different size than the meter only by what the surface shows after the second copy. Nothing checks that the first copy, the bare background, also fills the meter's rectangle from the top-left corner and leaves the rest alone. The sizes tried are larger both ways or smaller both ways, never mixed, and a meter without bands is only drawn onto a target of its own size. Please cover both copies, mixed target sizes and the bandless meter on all these sizes, so that a wrongly clipped background copy is caught.

`CopiesCoverTheMeterRectangleOfAnyTarget` draws one frame at level 50 onto a 200x100 target and onto a 100x50 target. It asserts that two snapshots exist, then walks over `target.Surface` and compares every pixel with `m.Meter.Buffer()`, or with `kStale` where the buffer does not reach. The surface at that moment holds the result of the second copy. The first copy is counted, but its content is never examined, although the test name speaks of copies in the plural.

That matters because the second copy hides mistakes of the first one inside the meter's rectangle. If the background copy covered only part of a 200x100 target, or started at the wrong offset inside the rectangle, the finished frame would overwrite the evidence and the test would still pass. On a real window this would be a flash of old content between the two copies. `Snapshots[0]` already holds exactly what is needed to notice it, so the recording side needs no change.

The choice of sizes has a gap as well. The meter is 169 x 81, so 200x100 exceeds it in both directions and 100x50 falls short in both. Clipping works on width and height separately, and a target that is wider but lower, or narrower but taller, is where a mixed-up pair of limits would show. I add 200x50 and 100x100 for that. The bandless test uses only `kMeterWidth` by `kMeterHeight`, so it says nothing about clipping, although a meter with no bands may well take a shorter path through the drawing code. I would have to check that in the implementation, but the test is worth having either way.

Both tests should therefore run over the same sizes, and I put these in one array, `kTargetSizes`, with the meter's own size as its first entry. That entry keeps the case that the bandless test has today, and it gives the rectangle test a target without any uncovered pixels. The alternative is to repeat the braced list of `std::pair` values in each loop, but then the two lists can drift apart. Since `std::pair` now appears in a named constant, I also include `<utility>` directly instead of relying on another header to bring it in.

The expected picture is the same in every case: the copied raster from the top-left corner on, and `kStale` wherever it does not reach. The present nested loop expresses this inline for one raster. With two copies to check in one test and four in the other, I prefer a small function, `TargetShowing`, that builds this picture as a `Raster` of the target's size. `SameFrame` can then compare it. It checks the dimensions too, counts all differing pixels and names the first few, whereas the present `ASSERT_EQ` stops at the first wrong pixel. No pixel comparison is lost, because `SameFrame` covers the full surface just as the loop does.

The background has to be a known colour. The rectangle test currently leaves `BackColor` as `WindowMeter` sets it up, which is enough when the expectation comes from the meter's own buffer. For the first snapshot I want an expectation independent of the meter, so I set `BackColor` to `kBack` and build an `ExpectedFrame` from it. `kBack` is 0x00102030 and `kStale` is 0x00ABABAB, so a pixel that was never copied cannot pass for background.

Take the 100x50 target. Today pixel (0, 0) is compared once, with the finished buffer, and a first snapshot that still held 0x00ABABAB there would go unnoticed. With the new check the first snapshot must hold 0x00102030 at (0, 0), and the surface must still match the buffer afterwards. On the 200x50 target, which is not tried at all today, the first snapshot must hold 0x00102030 at (168, 49), the last column of the meter, and 0x00ABABAB at (169, 49), one column further right.

The bandless test keeps both band counts, 0 and -3, and both draws, one with levels and one with an empty vector. It still demands four snapshots, now for each target size, and every snapshot must equal the background laid over the stale surface. The failure messages need the target size beside the band count, since otherwise a failure would not tell which of the five targets it belongs to.

These expectations should hold for the program as it stands. The final surface is already required to leave pixels outside the rectangle stale, and the second copy could not restore them if the first had touched them. The introductory comment of the tests describes two whole-raster copies without mentioning other target sizes, so I extend it to say that a smaller target clips them and a larger one keeps the rest of its content.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the target surface receives: two whole-raster copies per frame, the
-// first of them the bare background.
+// first of them the bare background. A smaller target clips both copies, a
+// larger one keeps its old content outside the meter's rectangle.
 #include "ExpectedFrame.h"
 #include "WindowMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TColor kBack = 0x00102030;
 constexpr TColor kStale = 0x00ABABAB;
+
+// Width and height of targets: the meter's own size, larger, smaller, and
+// larger in one direction but smaller in the other.
+constexpr std::pair<int, int> kTargetSizes[] = {
+    {kMeterWidth, kMeterHeight}, {200, 100}, {100, 50}, {200, 50}, {100, 100}};
 
 // A target that keeps a copy of itself at every change it is told of.
 struct RecordingTarget {
@@ -24,6 +31,16 @@
   Raster Surface;
   std::vector<Raster> Snapshots;
 };
+
+// What a stale target of the given size shows once frame is copied onto it:
+// frame from the top-left corner on, kStale where frame does not reach.
+Raster TargetShowing(const Raster& frame, int width, int height) {
+  Raster shown(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shown.SetPixel(x, y, frame.Contains(x, y) ? frame.Pixel(x, y) : kStale);
+  return shown;
+}
 
 TEST(MeterCopies, EachFrameCopiesTheBackgroundThenTheFinishedFrame) {
   WindowMeter m;
@@ -55,31 +72,37 @@
 
 TEST(MeterCopies, CopiesCoverTheMeterRectangleOfAnyTarget) {
   // From the target's top-left corner, W x H of it; the rest stays as it was.
-  for (auto [width, height] : {std::pair{200, 100}, std::pair{100, 50}}) {
+  const ExpectedFrame background(kMeterWidth, kMeterHeight, kBack);
+  for (const auto& [width, height] : kTargetSizes) {
     WindowMeter m;
+    m.Meter.BackColor = kBack;
     RecordingTarget target(width, height);
     m.Meter.Draw(&target.Surface, AllBands(50));
-    ASSERT_EQ(target.Snapshots.size(), 2u);
-    const Raster& frame = m.Meter.Buffer();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(target.Surface.Pixel(x, y), frame.Contains(x, y) ? frame.Pixel(x, y) : kStale)
-            << "target " << width << "x" << height << " at " << x << ", " << y;
+    ASSERT_EQ(target.Snapshots.size(), 2u) << "target " << width << "x" << height;
+    EXPECT_TRUE(SameFrame(target.Snapshots[0], TargetShowing(background.Pixels(), width, height)))
+        << "target " << width << "x" << height;
+    EXPECT_TRUE(SameFrame(target.Surface, TargetShowing(m.Meter.Buffer(), width, height)))
+        << "target " << width << "x" << height;
   }
 }
 
 TEST(MeterCopies, MeterWithoutBandsShowsTheBackgroundTwicePerFrame) {
   // 0 bands, and a negative count, which counts as 0. Levels are ignored.
+  const ExpectedFrame background(kMeterWidth, kMeterHeight, kBack);
   for (int bands : {0, -3}) {
-    TSpectrum meter(kMeterWidth, kMeterHeight, bands);
-    meter.BackColor = kBack;
-    RecordingTarget target(kMeterWidth, kMeterHeight);
-    const ExpectedFrame background(kMeterWidth, kMeterHeight, kBack);
-    meter.Draw(&target.Surface, AllBands(60));
-    meter.Draw(&target.Surface, std::vector<float>{});
-    ASSERT_EQ(target.Snapshots.size(), 4u) << bands << " bands";
-    for (const Raster& snapshot : target.Snapshots)
-      EXPECT_TRUE(SameFrame(snapshot, background.Pixels())) << bands << " bands";
+    for (const auto& [width, height] : kTargetSizes) {
+      TSpectrum meter(kMeterWidth, kMeterHeight, bands);
+      meter.BackColor = kBack;
+      RecordingTarget target(width, height);
+      const Raster expected = TargetShowing(background.Pixels(), width, height);
+      meter.Draw(&target.Surface, AllBands(60));
+      meter.Draw(&target.Surface, std::vector<float>{});
+      ASSERT_EQ(target.Snapshots.size(), 4u)
+          << bands << " bands, target " << width << "x" << height;
+      for (const Raster& snapshot : target.Snapshots)
+        EXPECT_TRUE(SameFrame(snapshot, expected))
+            << bands << " bands, target " << width << "x" << height;
+    }
   }
 }
 
